The UIManager tests close windows only by passing an id to CloseWindow. The program also closes them through the back key, through CloseTopWindow, through a window's own Close, and all together through CloseAllWindow. If one of these recovered the stack wrongly, no test would notice. Please check that every way of closing the top window with recovery gives the same result, also when another window is shown while the close is running. Closing the top without recovery, closing all windows, and removing a stack entry that lies beneath a later one need checks too. A failing case should say which way of closing it used.

ShownDuringRecovery covers the most delicate moment in the manager, when a window is shown while another one is still closing. Its test shows A, covers it with B, and closes B with ui.CloseWindow(B). The parameter is a single const char*, the journal entry at which C gets shown. The trigger therefore varies between "A:open" and "B:refresh", but the way of closing B never does.

The manager offers more ways to close the top window with recovery than that. CloseTopWindow recovers by default, OnBackspaceKey calls CloseTopWindow(true), and a UIWindow has Close, which goes through the manager with state recovery. A player pressing the back key reaches a different public function from the one that this test calls. These functions probably share CloseTopEntry inside the manager, but a test should not depend on that.

The property I want to state is simple. Whichever of these four calls closes the top window, the stack texts and the journal must come out the same. That makes the way of closing a parameter, not a reason to copy a test body four times. Four copies would drift apart as soon as somebody adjusted one expectation.

So I describe a way of closing as a small struct, CloseRoute, which holds a name and a plain function pointer taking the manager and the window expected on top. The table CLOSE_ROUTES lists the four of them. The id matters to CloseWindow and to GetWindow(top)->Close(), while the other two ignore it. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no std::function.

For ShownDuringRecovery I combine the two triggers with the four routes. The parameter becomes a std::tuple, and the test reads the trigger from its first element and the route from its second. The expectations after the close stay as they are, because they describe the outcome and not the call that led to it. The comment that mentions CloseWindow(B) has to become more general, since that call is now only one of four possibilities.

Take the trigger "A:open" as an example. Today there is one case for it: CloseWindow(B) reopens A, the callback shows C, and the test expects B closed with A and C open. With the combination, the same trigger runs four times. In one of these runs OnBackspaceKey does the closing, and the test still expects B closed with A and C open. Two cases become eight in total.

The case names need care. GoogleTest requires unique names made of letters, digits and underscores. The present generator picks ByTheWindowBeneath or ByTheClosingWindow from the first letter of the trigger, which would give the same name to four cases. Appending the route's name solves that, so the back key case for "A:open" is called ByTheWindowBeneathClosedByBackKey, and the failing route can be read straight from the test name.

GoogleTest also prints the parameter value itself when a case fails. For a struct without a printer it falls back to raw bytes, here two pointers, which tell the reader nothing. A PrintTo overload in the same namespace as CloseRoute is found by argument-dependent lookup and writes the route's name. It needs the ostream header, and std::get on the parameter needs the tuple header.

Mid-recovery shows are the special case, and the ordinary one deserves the same treatment. ClosingTheTop shows A, then B with full cover, then C without it, and closes C and B through the route. After C goes, A must be at {shown,hidden} and B at {shown}, with the calls "B:refresh", "C:refresh" and "C:close". After B goes, A is back at {shown}, and the calls are "A:open", "B:refresh" and "B:close". CloseWindow stays in the table there as the reference that the other three have to match.

I never close the last window through a route. On an empty stack CloseTopWindow asks whether to quit, which is a prompt and not a recovery, and it belongs in a test of its own. Each route case leaves A beneath the window being closed, so this behaviour does not come into play.

CloseTopWindow also takes false to skip the recovery. With A covered by B, the expected journal is "B:close" alone, and A keeps {shown,hidden} and stays closed. This separates the two modes clearly: with recovery the same situation gives "A:open", "B:refresh" and "B:close". If the argument were ignored or inverted, the journal check would fail at once.

CloseAllWindow is documented as closing the stack from the top without recovery. I show A, B and C without cover, so all three are open, and expect "C:close", "B:close" and "A:close" followed by an empty stack. I avoid a hidden window here, because whether it receives a further close call would still have to be checked. The manager keeps the windows it builds, so showing A again must return the same pointer and must not journal "A:attach". I leave open whether the call is an open or a refresh, because the kept instance is the point of that check.

The case of a show in between rests on WindowsStack::Remove, which takes out the topmost entry equal to the one given, even when it is no longer on top. I test that on a local WindowsStack. An entry for B lies beneath one for C, and removing B must succeed, leave a count of 1 and keep C on top. A second removal of B must return false and change nothing. If Remove simply popped the top entry, C would disappear, which is exactly the fault that ShownDuringRecovery guards against from further away.

None of this touches the manager, and no existing expectation is weakened. The two old ShownDuringRecovery cases survive as the ones closed by id, under longer names, so a test filter that spells out the old full names would have to be adapted. The local stack in the last test does not share state with WindowStackOpened, so it cannot disturb another test. Everything else starts from the windows that the fixture prepares.

@@ -9,19 +9,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "game/core/EventID.h"
 #include "tests/game/ui/UIFixture.h"
 
 namespace upright::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The three windows of the stack example: A, B and C.
 constexpr WindowEnum A = WindowEnum::UIMenu_Window;
 constexpr WindowEnum B = WindowEnum::UIMain_Window;
 constexpr WindowEnum C = WindowEnum::UILose_Window;
+
+// A way to close the top window with recovery. The name becomes part of the test names, so it holds
+// letters only.
+struct CloseRoute {
+    const char* name;
+    void (*close)(UIManager& manager, WindowEnum top);
+};
+
+// Lets a failure message show the route by name instead of as raw bytes.
+void PrintTo(const CloseRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// All of them must leave the same stack and make the same calls.
+constexpr CloseRoute CLOSE_ROUTES[] = {
+    {"ClosedById", [](UIManager& manager, WindowEnum top) { manager.CloseWindow(top); }},
+    {"ClosedAsTop", [](UIManager& manager, WindowEnum) { manager.CloseTopWindow(); }},
+    {"ClosedByBackKey", [](UIManager& manager, WindowEnum) { manager.OnBackspaceKey(); }},
+    {"ClosedByItself", [](UIManager& manager, WindowEnum top) { manager.GetWindow(top)->Close(); }},
+};
 
 class UIManagerTest : public UIFixture {
 protected:
@@ -134,21 +159,24 @@
 
 // A window shown by a call the closing recovery makes: by the window reopened beneath, or by the closing
 // window's own last refresh. The new window stays on top; the closing one still closes.
-class ShownDuringRecovery : public UIManagerTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter holds the journal entry that triggers the show and the route that closes the window.
+class ShownDuringRecovery : public UIManagerTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, CloseRoute>> {};
 
 TEST_P(ShownDuringRecovery, StaysOpenAndTheClosingWindowCloses) {
     ui.ShowWindow(A);
     ui.ShowWindow(B, true);
-    const std::string trigger = GetParam();
-    // Acts on the one entry that equals the parameter, so C is shown in the middle of
-    // CloseWindow(B), before that call has returned.
+    const std::string trigger = std::get<0>(GetParam());
+    const CloseRoute route = std::get<1>(GetParam());
+    // Acts on the one entry that equals the trigger, so C is shown in the middle of closing B,
+    // before the route's call has returned.
     JournalWindow::onNote = [&](const std::string& call) {
         if (call == trigger) {
             JournalWindow::onNote = nullptr;
             ui.ShowWindow(C);
         }
     };
-    ui.CloseWindow(B);
+    route.close(ui, B);
     EXPECT_FALSE(ui.IsWindowOpen(B));
     EXPECT_TRUE(ui.IsWindowOpen(C));
     EXPECT_TRUE(ui.IsWindowOpen(A));
@@ -162,14 +190,89 @@
     EXPECT_FALSE(ui.IsWindowOpen(C));
 }
 
-INSTANTIATE_TEST_SUITE_P(UIManagerTest, ShownDuringRecovery, ::testing::Values("A:open", "B:refresh"),
+INSTANTIATE_TEST_SUITE_P(UIManagerTest, ShownDuringRecovery,
+                         ::testing::Combine(::testing::Values("A:open", "B:refresh"),
+                                            ::testing::ValuesIn(CLOSE_ROUTES)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "A:open" cannot serve as one. Its first letter picks the name
-                             // instead.
-                             return std::string(info.param[0] == 'A' ? "ByTheWindowBeneath"
-                                                                     : "ByTheClosingWindow");
+                             // instead, and the route's name follows.
+                             const std::string trigger = std::get<0>(info.param);
+                             return std::string(trigger[0] == 'A' ? "ByTheWindowBeneath"
+                                                                  : "ByTheClosingWindow") +
+                                    std::get<1>(info.param).name;
                          });
+
+class ClosingTheTop : public UIManagerTest, public ::testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(ClosingTheTop, RecoversTheWindowsBeneath) {
+    ui.ShowWindow(A);
+    ui.ShowWindow(B, true);
+    ui.ShowWindow(C);
+    Calls();
+
+    // A stays beneath throughout: on an empty stack the back key would ask whether to quit.
+    GetParam().close(ui, C);
+    EXPECT_THAT(Stack(), ElementsAre("UIMenu_Window{shown,hidden}", "UIMain_Window{shown}"));
+    EXPECT_THAT(Calls(), ElementsAre("B:refresh", "C:refresh", "C:close"));
+
+    GetParam().close(ui, B);
+    EXPECT_THAT(Stack(), ElementsAre("UIMenu_Window{shown}"));
+    EXPECT_THAT(Calls(), ElementsAre("A:open", "B:refresh", "B:close"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UIManagerTest, ClosingTheTop, ::testing::ValuesIn(CLOSE_ROUTES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIManagerTest, ClosingTheTopWithoutRecoveryLeavesTheCoveredWindowHidden) {
+    ui.ShowWindow(A);
+    ui.ShowWindow(B, true);
+    Calls();
+
+    ui.CloseTopWindow(false);
+    // A is not reopened and keeps the hidden state that B added.
+    EXPECT_THAT(Calls(), ElementsAre("B:close"));
+    EXPECT_THAT(Stack(), ElementsAre("UIMenu_Window{shown,hidden}"));
+    EXPECT_FALSE(ui.IsWindowOpen(A));
+    EXPECT_FALSE(ui.IsWindowOpen(B));
+}
+
+TEST_F(UIManagerTest, ClosingAllGoesFromTheTopAndKeepsTheInstances) {
+    ui.ShowWindow(A);
+    ui.ShowWindow(B);
+    ui.ShowWindow(C);
+    UIWindow* const first = ui.GetWindow(A);
+    Calls();
+
+    ui.CloseAllWindow();
+    EXPECT_THAT(Calls(), ElementsAre("C:close", "B:close", "A:close"));
+    EXPECT_THAT(Stack(), IsEmpty());
+
+    // The closed window was kept, so showing it again builds nothing.
+    ui.ShowWindow(A);
+    EXPECT_EQ(ui.GetWindow(A), first);
+    EXPECT_THAT(Calls(), Not(Contains("A:attach")));
+    EXPECT_THAT(Stack(), ElementsAre("UIMenu_Window{shown}"));
+}
+
+// What the manager relies on when a window is shown while the one beneath it is still closing.
+TEST_F(UIManagerTest, AStackEntryIsRemovedFromBeneathALaterOne) {
+    UIManager::WindowsStack stack;
+    const UIManager::WindowStackInfo closing(0, B, true);
+    const UIManager::WindowStackInfo shownSince(1, C, true);
+    stack.Push(closing);
+    stack.Push(shownSince);
+
+    EXPECT_TRUE(stack.Remove(closing));
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_TRUE(stack.IsTopWindow(C));
+
+    // The entry is gone, so a second removal finds nothing and leaves the other one alone.
+    EXPECT_FALSE(stack.Remove(closing));
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_TRUE(stack.Peek() == shownSince);
+}
 
 TEST_F(UIManagerTest, RefusedAndIgnoredRequestsChangeNothing) {
     ui.ShowWindow(A);
